The counting tests here check only how many line ends a run of bytes holds. The number of lines is a different figure: `countLines` adds a last line that has no terminator, and nothing in these cases would notice if that line were dropped or counted twice. Line numbers depend on this figure. Please cover it over the same generated bytes, one-byte and UTF-16 alike. Add small runs with known answers in every encoding the program reads, including the empty run, and check there that cutting a run line by line gives the same number.

The checks in this file call `countLineEnds` and compare it with a slow count. That settles how many terminators a run holds, but not how many lines it has. The header defines `countLines` as the line ends of a run that starts at a line start, plus a last line without one. The two figures differ exactly when the run is not empty and does not finish on a terminator.

Take a run of a space, an LF and another space. It has one line end and two lines. The present assertions pin the 1 and say nothing about the 2, so a `countLines` that returned 1 would pass all of them. With the new cases the same run is listed with 2 lines, and that fault fails in every encoding. The opposite fault shows up on a space followed by an LF: the right answer is 1, and a function that always adds a last line would return 2.

The expected value should not come from the program's own counting, so I want a small slow helper next to `slowCount`. `slowLines` takes the number of line ends already counted the slow way and adds one when the run is not empty and ends with neither `t.lf` nor `t.cr`. CR LF needs no separate test, because a run ending in CR LF also ends in LF. An empty run gets no extra line, which matches the rule that an empty file has no lines.

I pass the count of line ends in, rather than having the helper call `slowCount`, because the UTF-16 test has its own `slow` lambda that works on two-byte units. One helper then serves both tests, and the rule about the last line is written once. It asks the traits for the bytes of CR and LF, so it does not assume one byte per unit. For UTF-16, comparing the end of the run with a two-byte terminator is only right when the run consists of whole units. The starts 0, 2, 6 and 30 and the listed lengths are all even, so the comparison stays aligned.

In both loops the new assertion sits beside the old one, on the same slice and with the same start and length in the failure message. The UTF-16 loop currently builds the slice twice inside one `ASSERT_EQ`. A third and fourth copy would be hard to read, so I name the slice `b`, as the one-byte loop does. The starts, lengths and existing comparison keep their values. I also add two checks on the long `crlfs` run: it has 300000 lines as it stands, and 300001 once a space follows the last CR LF.

Random slices cover a lot, but they don't tell a reader what the rule is. A separate test with short runs and hand-written answers does that better. Its runs are built from `t.space`, `t.cr`, `t.lf` and `t.crlf` for each entry of `kAllEncodings`, so UTF-8 and Big5 are covered as well. An LF followed by a CR and a space has 3 lines, because LF CR is not a pair and each terminator ends a line of its own. A space followed by two CR LF pairs has 2, the second of them empty.

The same runs are a good place to tie the count to `findLineEnd`, since the header says the line numbers of the scan and the writer have to agree. The test steps from one line start to the next by adding the terminator's length to its index, and stops when it reaches the end of the run. A terminator at the very end therefore starts no further line. For a space, a CR LF and a space in a one-byte encoding, the first line ends at index 1 with a terminator of length 2, the next starts at 3, and its end is the run's size, 4, with length 0. That makes two steps, equal to the expected 2.

I leave out a UTF-16 run with an odd byte at its end. The header says such a byte belongs to the last line, but it does not spell out what `countLines` gives when that byte follows a terminator. I would have to check the implementation before fixing an answer in a test, and the question is separate from the unterminated last line.

The comment at the top describes the file as being about line ends, so it needs a sentence on lines too. No new include is needed: `ends_with` belongs to `std::string_view`, and a local struct holds each run with its answer. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

@@ -1,6 +1,7 @@
 // Counting line ends, the scan's work between heading candidates, against a byte-by-byte
 // count: CR LF pairs across every alignment, runs long enough to fill the counters, and
-// a CR or CR LF at the very end.
+// a CR or CR LF at the very end. Counting lines too, which takes in a last line without a
+// terminator: over the same bytes, and over short runs in every encoding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,12 @@
     return ends;
 }
 
+// The lines of a run with `ends` line ends: one more when its last line has no terminator.
+std::int64_t slowLines(std::string_view b, std::int64_t ends, const EncodingTraits& t) {
+    const bool openLine = !b.empty() && !b.ends_with(t.lf) && !b.ends_with(t.cr);
+    return openLine ? ends + 1 : ends;
+}
+
 } // namespace
 
 TEST(CountLineEnds, AgreesWithAByteByByteCountAtEveryLengthAndAlignment) {
@@ -34,6 +41,7 @@
         for (std::size_t len : {0, 1, 2, 15, 16, 17, 18, 31, 32, 33, 100, 4079, 4080, 4081, 4097, 9000, 19000}) {
             const std::string_view b = std::string_view(buf).substr(start, len);
             ASSERT_EQ(countLineEnds(b, t), slowCount(b)) << start << " " << len;
+            ASSERT_EQ(countLines(b, t), slowLines(b, slowCount(b), t)) << start << " " << len;
         }
     }
     // Nothing but line ends: the byte counters hit 255 per lane.
@@ -67,11 +75,13 @@
         std::string buf;
         for (int i = 0; i < 20000; ++i)
             buf += units[rng() % std::size(units)];
-        for (std::size_t start : {0, 2, 6, 30})
-            for (std::size_t len : {0, 2, 32, 34, 36, 64, 66, 1000, 39998})
-                ASSERT_EQ(countLineEnds(std::string_view(buf).substr(start, len), t),
-                          slow(std::string_view(buf).substr(start, len)))
-                    << start << " " << len;
+        for (std::size_t start : {0, 2, 6, 30}) {
+            for (std::size_t len : {0, 2, 32, 34, 36, 64, 66, 1000, 39998}) {
+                const std::string_view b = std::string_view(buf).substr(start, len);
+                ASSERT_EQ(countLineEnds(b, t), slow(b)) << start << " " << len;
+                ASSERT_EQ(countLines(b, t), slowLines(b, slow(b), t)) << start << " " << len;
+            }
+        }
         // Enough line ends that every counter is summed on the way.
         std::string lfs, crlfs;
         for (int i = 0; i < 600000; ++i)
@@ -81,5 +91,41 @@
         EXPECT_EQ(countLineEnds(lfs, t), 600000);
         EXPECT_EQ(countLineEnds(crlfs, t), 300000);
         EXPECT_EQ(countLineEnds(std::string_view(crlfs).substr(0, crlfs.size() - 2), t), 300000); // a CR last
+        EXPECT_EQ(countLines(crlfs, t), 300000);
+        EXPECT_EQ(countLines(crlfs + std::string(t.space), t), 300001); // a last line without terminator
     }
 }
+
+TEST(CountLines, CountsALastLineWithoutATerminatorInEveryEncoding) {
+    for (const Encoding e : kAllEncodings) {
+        const EncodingTraits& t = traitsOf(e);
+        SCOPED_TRACE(t.name);
+        const std::string text(t.space), cr(t.cr), lf(t.lf), crlf(t.crlf);
+        const struct {
+            std::string run;
+            std::int64_t lines;
+        } runs[] = {
+            {"", 0},
+            {text, 1},
+            {lf, 1},
+            {cr, 1},
+            {crlf, 1},
+            {text + lf, 1},
+            {text + lf + text, 2},
+            {text + cr + text, 2},
+            {text + crlf + text, 2},
+            {text + crlf + crlf, 2}, // the second line is empty
+            {lf + cr + text, 3},     // LF CR is no pair
+        };
+        for (const auto& [run, lines] : runs) {
+            EXPECT_EQ(countLines(run, t), lines) << testing::PrintToString(run);
+            // Cutting the run line by line gives as many.
+            std::int64_t cut = 0;
+            for (std::size_t from = 0; from < run.size(); ++cut) {
+                const LineEnd end = findLineEnd(run, from, t);
+                from = end.end + end.termLen;
+            }
+            EXPECT_EQ(cut, lines) << testing::PrintToString(run);
+        }
+    }
+}
